`tosstide balance` reports its results only as medians, ranges, win counts and a picture. The individual runs behind those figures are lost when the command ends, so nobody can look up the seed of an unusually slow race or load the times into a spreadsheet. Add a `--csv FILE` option that writes one row per run with its level, case, seed, outcome, winner and time, and describe it in the help. An empty name, or the same name as `--plot`, should be refused. If one of the two files cannot be written, the other should still be attempted.

The command keeps every run until it ends. By the time `PrintCurve(reports)` is called, each `LevelReport` holds the full `SimResult` of each run: `alone` per opponent and per seed, then `race`, `versusBot` and `botAlone` per seed. After the curve, the only consumer of that data is `PlotSvg`, and only when `--plot` is given. The process then returns and the individual runs are gone.

The help text shows what a user gets instead: how often and when each opponent finishes, who wins, and a Markdown curve with one row per level. These are summaries. When a median looks odd, the natural next question is which seed produced the slow race, because a seed can be replayed on its own. Neither the text nor the picture is meant to answer that, and the only way to find out is to play seeds again one by one.

What is missing is therefore an output, not a measurement. I want a `--csv FILE` option next to `--plot`, fed from the same `reports` vector once all runs are in. No extra run is needed, and `RunAll` and the order of its configs do not have to change.

I considered printing the individual runs to standard output behind a flag. Standard output already carries the aligned table and the Markdown curve, so a third format in the same stream would have to be cut out by hand before any tool could read it. A separate file follows the precedent of `--plot` and leaves the printed text as it is.

I also considered writing rows as results arrive. They arrive in whatever order the runs end, so the file would differ between two identical commands unless I buffered it. Building the text from the finished reports gives a fixed order: level by level, then seed by seed, with each opponent alone, the idle race, the race against the bot and the bot alone. The cost is that a run that fails leaves no CSV file, which is also how the plot behaves. I say so in the comment above `RunBalance`.

The columns are level, template, kind, case, opponent, seed, outcome, winner, seconds and frames. The case names are "alone", "race", "vs bot" and "bot alone", and the opponent column is filled only for "alone", where it says which opponent was playing. The seed is the position in the per-seed vectors plus one, because the option text defines the seeds as 1..N.

`SimResult::winner` is 0 for the player, k + 1 for opponent k and -1 for nobody. Writing the raw number beside an opponent column that counts from 0 would invite off-by-one mistakes. I write "player" or "opponent K" instead, and leave the field empty when nobody won. In the two bot cases "player" means the bot, since it plays the player's side.

Take a report with `level` 4, `templateName` "levels/04" and `levelType` 0, whose third run against the bot is "failed", with winner 2, 12.35 seconds and 741 frames. Today that run contributes to the summaries and cannot be recovered from them. With the option it becomes `4,levels/04,plain,vs bot,,3,failed,opponent 1,12.350,741`. I use three decimals because a frame lasts about 0.017 s by default, so a single decimal would merge runs that are several frames apart.

The template name comes from content, so I cannot assume it is free of commas or quotes. A small quoting helper leaves ordinary text alone and wraps a value in quotes, with inner quotes doubled, only when it holds a comma, a quote or a line break. For example, `big, wet` becomes `"big, wet"` and stays one field. The outcome goes through the same helper, while the remaining fields are numbers or fixed words.

The option checks follow those of `--plot`. At present `--csv runs.csv` is an unknown option, which `Parse` reports as an `OptionError`, and `Refuse` turns that into the usage text and exit code 2. Afterwards it is accepted, while `--csv=` with nothing behind it is refused with "option '--csv' needs a file name". I also refuse the same name for `--csv` and `--plot`, because the second file written would silently replace the first. That check compares the names as typed, so two spellings of one path still pass; resolving paths seems too much for this guard.

The writing step needs some care. The present code opens the plot file, streams the SVG, tests `out.flush()` and returns 1 on failure. If I put the CSV block after it unchanged, a mistyped plot folder would also throw away the rows, and those come from a command that may have played hundreds of runs. So I move the open, write and flush sequence into one helper that prints the message and returns a bool, attempt both files, and return 1 if either failed. For a plot that cannot be written, the message text and the exit code stay the same.

Beyond that, the option list, the `--help` text and the comment about the stages need to mention the new file. A level named twice in `--levels` has two reports and so gets its rows twice. That matches a list that keeps its repeats, and I leave it so. With the maximum of 10000 seeds the text becomes large, but it is built from results that are already in memory, so I see no reason to stream it.

One thing still has to be checked outside this code: the results come back from child processes, and the summaries rely on `winner` and `seconds`, whereas I also write `outcome` and `frames`. `RunAll` promises to return the results of the runs, so these are probably carried across like the rest, but a quick look at a real file should confirm that both columns are filled.

A test should play one level with two seeds and compare the file with what is expected: the heading, then two times (opponents + 3) rows, with seeds 1 and 2 in that order. It should also pin exit code 2 for an empty name and for a name shared with `--plot`. The last case worth pinning is a plot path in a folder that does not exist together with a good CSV path: the exit code is 1 and the CSV file is complete.

@@ -187,6 +187,76 @@
     }
 }
 
+/// A value as one CSV field: put in quotes, its own quotes doubled, only when it holds a
+/// character that would otherwise end the field or the row.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '"') {
+            quoted += '"';
+        }
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// "player", "opponent K" counted from 0 like the opponent column, or nothing when nobody won.
+std::string WinnerField(int winner) {
+    if (winner < 0) {
+        return "";
+    }
+    return winner == 0 ? std::string("player") : "opponent " + std::to_string(winner - 1);
+}
+
+// The fields follow the heading in RunsCsv; change both together. Three decimals keep runs that
+// end one frame apart distinct.
+std::string CsvRow(const LevelReport& report, const std::string& caseName, const std::string& opponent,
+                   std::size_t seed, const SimResult& run) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", run.seconds);
+    return std::to_string(report.level) + "," + CsvField(report.templateName) + "," +
+           LevelKindName(report.levelType) + "," + caseName + "," + opponent + "," + std::to_string(seed) + "," +
+           CsvField(run.outcome) + "," + WinnerField(run.winner) + "," + seconds + "," +
+           std::to_string(run.frames) + "\n";
+}
+
+/// Every run as CSV under one heading: level by level, seed by seed, then case by case. Needs
+/// reports that Collect has filled. A level listed twice has its rows twice.
+std::string RunsCsv(const std::vector<LevelReport>& reports) {
+    std::string text = "level,template,kind,case,opponent,seed,outcome,winner,seconds,frames\n";
+    for (const LevelReport& report : reports) {
+        for (std::size_t i = 0; i < report.versusBot.size(); ++i) {
+            // Seeds count from 1, positions from 0.
+            const std::size_t seed = i + 1;
+            for (std::size_t k = 0; k < report.alone.size(); ++k) {
+                text += CsvRow(report, "alone", std::to_string(k), seed, report.alone[k][i]);
+            }
+            text += CsvRow(report, "race", "", seed, report.race[i]);
+            text += CsvRow(report, "vs bot", "", seed, report.versusBot[i]);
+            text += CsvRow(report, "bot alone", "", seed, report.botAlone[i]);
+        }
+    }
+    return text;
+}
+
+/// Replaces `file` with `text`. On failure prints a message that calls the content `what` and
+/// returns false.
+bool WriteTextFile(const std::string& file, const std::string& text, const char* what) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A failed open leaves the stream in a failed state, so this one test covers opening,
+    // writing and flushing.
+    if (!out.flush()) {
+        std::fprintf(stderr, "tosstide balance: %s: cannot write the %s\n", file.c_str(), what);
+        return false;
+    }
+    return true;
+}
+
 // Returns 2 for a wrong command line, with the usage text; failures while playing return 1.
 int Refuse(const std::string& message, const Options& options) {
     std::fprintf(stderr, "tosstide balance: %s\n%s", message.c_str(), options.Usage().c_str());
@@ -196,9 +266,10 @@
 }  // namespace
 
 // Works in stages, each returning on failure: options first, then the levels, which can be checked
-// only once the content has been counted, then the runs, then the curve and the plot. A run that
-// fails therefore ends the command before the curve, though levels already complete have been
-// printed.
+// only once the content has been counted, then the runs, then the curve, the plot and the CSV file.
+// A run that fails therefore ends the command before the curve and leaves neither file, though
+// levels already complete have been printed. Only the two files do not wait on each other: the CSV
+// file is tried even when the plot could not be written.
 int RunBalance(int argc, char** argv) {
     Options options("balance");
     options.Add("levels", "LIST", "levels to play, like 1,3,4 (default: every level)");
@@ -206,6 +277,7 @@
     options.Add("max-seconds", "T", "game-time limit of one run (default 180)");
     options.Add("jobs", "N", "runs played at once, each in its own process (default: the cores, at most 8)");
     options.Add("plot", "FILE", "also draw the run as an SVG picture");
+    options.Add("csv", "FILE", "also write every single run as a row of a CSV file");
     options.Add("content", "DIR", "content folder (default: the one built in)");
     options.Add("help", "", "show this help");
     SimConfig base;
@@ -213,6 +285,7 @@
     int seeds = 10;
     int jobs = DefaultJobCount();
     std::string plotFile;
+    std::string csvFile;
     try {
         options.Parse(argc, argv, 2);
         if (options.Has("help")) {
@@ -220,7 +293,10 @@
             std::fputs("For each level: each opponent alone with an idle player (how often and when it finishes),\n"
                        "the whole race with an idle player (who wins), the race against the autoplay bot (who\n"
                        "wins: each opponent, and the bot) and the bot alone. Then the difficulty curve, one row\n"
-                       "per level, as a Markdown table.\n",
+                       "per level, as a Markdown table.\n"
+                       "With --csv the file gets one row per run: level, template, kind, case (alone, race,\n"
+                       "vs bot or bot alone), opponent (its number, in the case alone), seed, outcome, winner\n"
+                       "(empty when nobody won), seconds and frames.\n",
                        stdout);
             return 0;
         }
@@ -240,6 +316,14 @@
         plotFile = options.String("plot", "");
         if (options.Has("plot") && plotFile.empty()) {
             throw OptionError("option '--plot' needs a file name");
+        }
+        csvFile = options.String("csv", "");
+        if (options.Has("csv") && csvFile.empty()) {
+            throw OptionError("option '--csv' needs a file name");
+        }
+        // The file written second would replace the first.
+        if (!csvFile.empty() && csvFile == plotFile) {
+            throw OptionError("options '--plot' and '--csv' need different files");
         }
         base.isUntilFinished = true;
         base.contentDir = options.String("content", TT_CONTENT_DIR);
@@ -307,17 +391,15 @@
         return 1;
     }
     PrintCurve(reports);
+    bool isWritten = true;
     if (!plotFile.empty()) {
-        std::ofstream out(plotFile, std::ios::binary | std::ios::trunc);
-        out << PlotSvg(reports, seeds, base.maxSeconds);
-        // A failed open leaves the stream in a failed state, so this one test covers opening,
-        // writing and flushing.
-        if (!out.flush()) {
-            std::fprintf(stderr, "tosstide balance: %s: cannot write the plot\n", plotFile.c_str());
-            return 1;
-        }
-    }
-    return 0;
+        isWritten = WriteTextFile(plotFile, PlotSvg(reports, seeds, base.maxSeconds), "plot");
+    }
+    // The runs took long to play, so a plot that failed does not cost the user the rows as well.
+    if (!csvFile.empty() && !WriteTextFile(csvFile, RunsCsv(reports), "runs")) {
+        isWritten = false;
+    }
+    return isWritten ? 0 : 1;
 }
 
 }  // namespace tt
